The builder of the junction edit page is one long function. It corrects the stored fitting, decides whether there is a breeching, and places every row, picture and note of three unrelated parts. Fitting codes, installation places and picture sizes stand in these rules as bare numbers, so a change to one part means reading all of them. Restructure this so that the fitting, chimney foot and breeching parts can each be read and changed separately, and so that those numbers say what they stand for. The page, the stored values and the callbacks must behave exactly as they do today.

PA_ChimneyOverview does several jobs in one body. It corrects the stored fitting, places the fitting picture and two rows, then adds the foundation check box and the chimney length with its picture. After that it compares two cross-sections and, where they differ, adds the breeching rows and a note. The breeching part sits two levels deep, and its decision is mixed with its layout. Nothing here computes a wrong result. The trouble is that anyone who wants to change one part has to check that the other parts do not depend on its locals.

The numbers add to this. The fitting correction compares against 250 and 251 and falls back to 49. P_CbKnoFittingChanged tests place 12 and code 30 and then picks 1, 2 or -1. The foot picture uses 120 three times, 8 twice and 132 once, where 132 is really 120 plus a margin of 12. Changing the picture size today means finding all of these and redoing that sum by hand.

I give each part of the page its own function in the anonymous namespace: fitting_rows, foundation_row, foot_length_row and breeching_rows. They take the form, the running y by reference and the column, in the same order as the row builders they call. The page function then reads as a sequence: correct the fitting, place its rows, place the foot rows when the letters are exactly "1", and place the breeching rows when f_NodeHasLine1 holds.

The conditions that choose between the parts stay in the page function. The foot block asks for letters equal to "1", while the breeching block accepts junction 1 anywhere in the set but requires a single strand. That difference is easy to lose if each test moves into its own helper, and the existing comments explain it best where both tests stand close together. So the helpers place rows, and the page decides which parts apply.

The breeching is the one part where I also separate the decision from the layout. breeching_direction compares the cross-section code v of the connecting piece with the code u of the chimney and returns a TBreeching value. With v 1 and u 2, the present code sets widening to true, takes the text Widening and offers list 8682. The new code returns TBreeching::Widening and arrives at the same text and list. With v 2 and u 1 both give Narrowing and list 8683. With equal codes the present block is skipped, and breeching_rows returns before it places even the separator.

Writes to the project record need some care. The present code sets w.Anz.Code to 1 after it has placed the picture. I move that assignment up beside the two corrections, so that the builder's own writes to the fitting all stand in the page function and fitting_rows only places widgets bound to the record. The picture call receives only Art.Code, Win.Value and Art.Text from the fitting, so the earlier assignment does not change what it is given.

fix_fitting_code becomes shorter once its condition is stated once. A code is wrong exactly when f_SystemCombination and ownership by the combination disagree. Take code 45 with the combination active: the present lines store 251, and the new lines find true against false and store CombinationDefault, which is 251. Take code 250 with the combination inactive: both versions store 49. Code 250 with the combination active and code 45 without it are left alone in both. As before, the function writes only the code and leaves Art.Text untouched, because looking up the name there would change what the page shows.

In P_CbKnoFittingChanged I name the places and move the choice of the replacement into fallback_place. The condition stays a strict comparison: with place 12, code 29 still triggers the fallback and code 30 still keeps the place. The order of the questions also stays, so a connecting piece wins over f_Kno1IsReduction2, and -1 remains the answer when neither applies. NLVVorh and EinbauAbsNr are still set only inside that branch.

For the foot picture, take a row top of 200 and a TargetInnerWidth of 900. Today the picture goes to x 768 and y 192 with a size of 120, and the next row starts at 312 or lower. In the new function the x position is 900 minus 120 minus 12, again 768. The top is 200 minus 8, and the lower limit for y is 192 plus 120, again 312. From now on a different size is a change to one constant.

The three selection rows each carry 0 and 2147483647 as their code range. I name them kLowestListCode and kHighestListCode, with the upper one taken from std::numeric_limits, so the file needs the limits header. There is a constant of the same value for catalogue numbers among the row builders, but it is meant for makers, types and products, whose special rows lie below 0. Borrowing it would suggest a relation that these lists do not have.

I considered a small class holding the form, y and the column, since every helper takes them. For four functions called from one place that is more machinery than it saves, and it would hide the moving y that the other builders pass openly. I also considered filling the note with f_MeldTextFilled instead of the replacement loop. That function trims the text and fills the places in order from a list of values, so a message with two places would come out differently when given one word. The loop therefore moves into breeching_note unchanged, together with the fallback that any position code other than 1 gets the connecting-piece message.

The order of the widgets matters as much as their values, because each builder takes the next free widget of a pool and advances y. Each helper therefore keeps its calls in the present order: picture, fitting row and angle row; separator, length row and foot picture; separator, label, two selections and note. The separator directly inside the letters test stays in the page function, since it is placed whether or not either of the two rows follows.

Nothing that other files use changes its name or signature. The overview text and the printout rely on P_KnoSetDescription and f_NodeHasLine1, and I touch neither. The existing junction tests compare the fitting row's ListFilter with P_KnoFittingFilter, which fitting_rows still calls while the page is being built. The helpers that refer to the callbacks need no new declarations, because the page's own header declares them.

A test that pins this down should build the page for a set "1" with the foundation and length rows active and check the order and values of the rows, and then for a set "12", where the foot rows must be absent. For the breeching it should cover a lower, an equal and a higher cross-section code and check the list number of the kind row. For the callback, codes 29 and 30 with place 12 are the two values that matter. For the correction, the four combinations of f_SystemCombination and an owned or other code cover the whole function.

@@ -43,6 +43,7 @@
 #include "ui/page_table.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -54,6 +55,16 @@
 // to high.
 constexpr double kMostBranchAngle = 90;
 constexpr double kUsualLengthFromInlet = 10;
+// The selection rows of the edit page take any code of their lists from 0 on.
+constexpr std::int32_t kLowestListCode = 0;
+constexpr std::int32_t kHighestListCode = std::numeric_limits<std::int32_t>::max();
+// The pictures of the edit page, in pixels: the sides of the fitting picture
+// and of the chimney foot picture, the room the foot picture leaves free at
+// the right edge and how far it stands above the top of its row.
+constexpr std::int32_t kFittingPictureSize = 23;
+constexpr std::int32_t kFootPictureSize = 120;
+constexpr std::int32_t kFootPictureMargin = 12;
+constexpr std::int32_t kFootPictureRise = 8;
 
 // The texts of the junction pages, by their number in the text table.
 namespace junction_text {
@@ -96,6 +107,26 @@
 constexpr std::int64_t BreechingInChimney = 40380;    // "The breeching (%%) sits in the chimney."
 constexpr std::int64_t BreechingInConnector = 40382;  // "The breeching (%%) sits in the connecting piece."
 } // namespace junction_message
+
+// The codes of fittings that the rules of these pages single out.
+namespace junction_fitting {
+constexpr std::int32_t LowestWithPlace = 30;       // from here on the place at the fitting is kept
+constexpr std::int32_t CombinationFallback = 49;   // replaces a combination's fitting without one
+constexpr std::int32_t CombinationOther = 250;     // owned by the product combination
+constexpr std::int32_t CombinationDefault = 251;   // owned by it too, and its default
+} // namespace junction_fitting
+
+// The installation places that a changed fitting can take away or bring in.
+namespace junction_place {
+constexpr std::int32_t Unset = -1;
+constexpr std::int32_t WithConnector = 1;  // needs a connecting piece
+constexpr std::int32_t WithReduction = 2;  // needs f_Kno1IsReduction2
+constexpr std::int32_t AtFitting = 12;     // needs a fitting from LowestWithPlace on
+} // namespace junction_place
+
+// How the cross-section changes from the connecting piece to the chimney.
+enum class TBreeching : std::uint8_t { None, Widening, Narrowing };
+
 // A stored count outside 0 to 60 is cut to the nearer limit: 75 gives 60, -1 gives 0.
 std::int32_t set_count() { return std::clamp(EDaten.E2B.KnoEN, 0, 60); }
 
@@ -133,16 +164,19 @@
 }
 
 // Fitting codes that the product combination owns: 250 and 251.
+bool is_combination_fitting(std::int32_t code)
+{
+    return code == junction_fitting::CombinationOther || code == junction_fitting::CombinationDefault;
+}
+
+// Brings the fitting code in line with the product combination.
 void fix_fitting_code(TWidE& w)
 {
-    // With the combination active, 250 and 251 stay and any other code becomes 251. Without it
-    // these two fall back to 49 and the other codes are left alone.
-    const std::int32_t code = w.Art.Code;
-    if (f_SystemCombination()) {
-        if (code != 250 && code != 251) w.Art.Code = 251;
-    } else if (code == 250 || code == 251) {
-        w.Art.Code = 49;
-    }
+    // A code is right when it is an owned one with the combination active, or another one without
+    // it. Otherwise 45 becomes 251 with the combination, and 250 becomes 49 without it.
+    const bool combination = f_SystemCombination();
+    if (combination == is_combination_fitting(w.Art.Code)) return;
+    w.Art.Code = combination ? junction_fitting::CombinationDefault : junction_fitting::CombinationFallback;
 }
 
 // A T-piece takes the kind of its angle's class, so that the name shown
@@ -170,6 +204,127 @@
     std::int32_t navX = 0;
     P_SetNavPlace(&form, y, navX);
     return y;
+}
+
+// The place that takes over when the fitting no longer allows the one at it.
+std::int32_t fallback_place()
+{
+    if (f_HasVerbst()) return junction_place::WithConnector;
+    return f_Kno1IsReduction2() ? junction_place::WithReduction : junction_place::Unset;
+}
+
+// ---- the parts of the edit page -----------------------------------------------
+// Each places its rows from y on and leaves y below them. Whether a part
+// belongs on the page is decided by PA_ChimneyOverview.
+
+// The picture of the fitting, its selection and its angle. The fitting has to
+// be corrected before, as the picture and the rows show it as stored.
+void fitting_rows(TvxForm& form, std::int32_t& y, std::int32_t column, TWidE& w)
+{
+    std::int32_t px = 10;
+    P_AddPicture(&form, px, y - 4, kFittingPictureSize, kFittingPictureSize,
+                 f_FittingPicName(w.Art.Code, w.Win.Value), w.Art.Text, true, vx::widgets::clNone);
+    // The filter text is formed while the page is being built, from the CurrentKnoSet that the page
+    // has resolved.
+    P_RowSelect(&form, y, column,
+                {.Layout = f_DefaultLayoutCode(), .Caption = st[junction_text::Fitting], .Value = &w.Art,
+                 .InfoIds = {junction_help::Fitting},
+                 .OnCommit = P_CbKnoFittingChanged},
+                {.LowestCode = kLowestListCode, .HighestCode = kHighestListCode,
+                 .ListIds = {f_AwlId8636(CurrentKnoSet)},
+                 .ListFilter = P_KnoFittingFilter(), .FillRecs = {&w.Win, &w.Zeta}});
+    // The angle shares the fitting's callback: at the next build of the page a changed angle can
+    // turn a T-piece into another kind.
+    TMV* angle = P_RowReal(&form, y, column,
+                           {.Layout = "N.R.E", .Caption = st[junction_text::Angle], .Value = &w.Win,
+                            .InfoIds = {junction_help::Angle},
+                            .OnCommit = P_CbKnoFittingChanged},
+                           // A branch joins at up to a right angle.
+                           {.RangeLow = 0, .RangeHigh = kMostBranchAngle, .MinValue = 0,
+                            .MaxValue = kMostBranchAngle, .ListIds = {junction_list::Angles}});
+    // The mark is set only if a row was returned.
+    if (angle) angle->Spare1 = f_IsSpecialFittingKind(w.Art.Code) ? 1 : 0;
+}
+
+// Whether the chimney foot has a foundation.
+void foundation_row(TvxForm& form, std::int32_t& y, std::int32_t column)
+{
+    P_RowCheck(&form, y, column,
+               {.Layout = "N.C", .Caption = st[junction_text::WithFoundation], .Value = &EDaten.SFundamentE,
+                .InfoIds = {junction_help::WithFoundation},
+                .OnCommit = P_CbKnoFoundation});
+}
+
+// The chimney length from the inlet, with the picture of the foot at the
+// right edge of the page.
+void foot_length_row(TvxForm& form, std::int32_t& y, std::int32_t column)
+{
+    P_SeparatorRow(&form, y, column);
+    // The row call moves y on, so the picture's top is taken before it.
+    const std::int32_t pictureTop = y - kFootPictureRise;
+    P_RowReal(&form, y, column,
+              {.Layout = "N.R.E", .Caption = f_Text1(st[junction_text::ChimneyLengthFromInlet]) + " (L)",
+               .Value = &EDaten.SchoL0,
+               .InfoIds = {junction_help::ChimneyLengthFromInlet}, .OnCommit = P_CbKnoL0},
+              // Usually up to 10 m; any length a chimney can have.
+              {.RangeLow = 0, .RangeHigh = kUsualLengthFromInlet, .MinValue = 0,
+               .MaxValue = vx::range_max(vx::TRange::ChimneyLength), .ListIds = {junction_list::Lengths}});
+    std::int32_t picX = form.TargetInnerWidth - kFootPictureSize - kFootPictureMargin;
+    P_AddPicture(&form, picX, pictureTop, kFootPictureSize, kFootPictureSize, foot_picture(),
+                 st[junction_text::ChimneyLengthFromInlet], true, vx::widgets::clNone);
+    // The picture is taller than the row. With the row at 200 it spans 192 to 312, so the next row
+    // starts at 312 or lower and does not run into it.
+    y = std::max(y, pictureTop + kFootPictureSize);
+}
+
+// Compares the cross-section codes of the connecting piece and the chimney.
+// Equal codes need no breeching.
+TBreeching breeching_direction()
+{
+    const std::int32_t chimneyAk = f_SManSetOfLetter(1);
+    const std::int32_t u = f_AKManQZ(chimneyAk, f_AKManFlueSection(chimneyAk));
+    const std::int32_t verbAk = f_VManSetOfLetter(f_StrandVerbNumber(1, 1));
+    const std::int32_t v = f_AKManQZ(verbAk, f_AKManFlueSection(verbAk));
+    if (u == v) return TBreeching::None;
+    // The connecting piece's code below the chimney's: the breeching widens.
+    return v < u ? TBreeching::Widening : TBreeching::Narrowing;
+}
+
+// The note on where the breeching sits, with its direction in the places "%%".
+std::string breeching_note(const std::string& direction)
+{
+    // Any position code other than 1, an unset one included, gives the connecting-piece message.
+    std::string note = f_MeldText(EDaten.SHoStE.Lage.Code == 1 ? junction_message::BreechingInChimney
+                                                              : junction_message::BreechingInConnector);
+    // The search restarts at the beginning after each replacement, so the loop ends only because
+    // the inserted word holds no "%%" itself.
+    for (std::size_t at; (at = note.find("%%")) != std::string::npos;) note.replace(at, 2, direction);
+    return note;
+}
+
+// The position and the kind of the breeching, and the note below them;
+// nothing without a breeching.
+void breeching_rows(TvxForm& form, std::int32_t& y, std::int32_t column, TBreeching breeching)
+{
+    if (breeching == TBreeching::None) return;
+    // The direction picks the word of the note and the list of kinds.
+    const bool widening = breeching == TBreeching::Widening;
+    const std::string direction = f_Text2(st[widening ? junction_text::Widening : junction_text::Narrowing]);
+    const std::int32_t kinds = widening ? junction_list::WideningBreechings : junction_list::NarrowingBreechings;
+    P_SeparatorRow(&form, y, column);
+    P_LabelLeft(&form, y, 2, "[@F+]" + f_Text1(st[junction_text::Breeching]));
+    P_RowSelect(&form, y, column,
+                {.Layout = "N.X1", .Caption = st[junction_text::Position], .Value = &EDaten.SHoStE.Lage,
+                 .InfoIds = {junction_help::BreechingPosition},
+                 .OnCommit = P_CbKnoChanged},
+                {.LowestCode = kLowestListCode, .HighestCode = kHighestListCode,
+                 .ListIds = {junction_list::BreechingPositions}});
+    P_RowSelect(&form, y, column,
+                {.Layout = "N.X1", .Caption = st[junction_text::KindOfBreeching], .Value = &EDaten.SHoStE.Art,
+                 .InfoIds = {junction_help::BreechingKind},
+                 .OnCommit = P_CbKnoChanged},
+                {.LowestCode = kLowestListCode, .HighestCode = kHighestListCode, .ListIds = {kinds}});
+    P_LabelRight(&form, y, column, breeching_note(direction));
 }
 
 } // namespace
@@ -225,11 +380,11 @@
     // The strand count doubles as the set number: with three strands the fitting of set 3 decides.
     // The clamp keeps the index at 1 or more when there is no strand.
     const std::int32_t strandSet = std::clamp(f_StrandCount(), 1, 60);
-    // Place 12 is kept only while that fitting's code is 30 or higher. With code 25 the place
-    // moves to 1 if there is a connecting piece, else to 2 if f_Kno1IsReduction2 holds, else to
-    // -1, and the two codes below are set along with it.
-    if (nlv.EinbauOrt.Code == 12 && EDaten.KnoE[strandSet].Wid.Art.Code < 30) {
-        nlv.EinbauOrt.Code = f_HasVerbst() ? 1 : f_Kno1IsReduction2() ? 2 : -1;
+    // The place at the fitting is kept only while that fitting's code is 30 or higher. With code 25
+    // the fallback place is taken, and the two codes below are set along with it.
+    if (nlv.EinbauOrt.Code == junction_place::AtFitting &&
+        EDaten.KnoE[strandSet].Wid.Art.Code < junction_fitting::LowestWithPlace) {
+        nlv.EinbauOrt.Code = fallback_place();
         EDaten.KonzepE.NLVVorh.Code = 1;
         nlv.EinbauAbsNr.Code = 0;
     }
@@ -253,6 +408,8 @@
                        .Describe = P_KnoSetDescription, .FirstItemIsArgument = true});
 }
 
+// Resolves the set, corrects its stored fitting and then places the parts of the page from top to
+// bottom: the fitting, the chimney foot and the breeching.
 void PA_ChimneyOverview(TvxForm& form)
 {
     // The search is given a count of at least 1, so a project without sets is still looked up. The
@@ -278,96 +435,19 @@
     // from it.
     fix_fitting_code(w);
     tee_follows_angle(w, f_AwlId8636(CurrentKnoSet));
-    std::int32_t px = 10;
-    P_AddPicture(&form, px, y - 4, 23, 23, f_FittingPicName(w.Art.Code, w.Win.Value), w.Art.Text, true,
-                 vx::widgets::clNone);
     // The count is forced to 1 whatever the record held; the page has no row for it.
     w.Anz.Code = 1;
-    // The filter text is formed while the page is being built, from the CurrentKnoSet resolved
-    // above.
-    P_RowSelect(&form, y, column,
-                {.Layout = f_DefaultLayoutCode(), .Caption = st[junction_text::Fitting], .Value = &w.Art,
-                 .InfoIds = {junction_help::Fitting},
-                 .OnCommit = P_CbKnoFittingChanged},
-                {.LowestCode = 0, .HighestCode = 2147483647, .ListIds = {f_AwlId8636(CurrentKnoSet)},
-                 .ListFilter = P_KnoFittingFilter(), .FillRecs = {&w.Win, &w.Zeta}});
-    // The mark is set only if a row was returned. The angle shares the fitting's callback: at the
-    // next build of the page a changed angle can turn a T-piece into another kind.
-    if (TMV* angle = P_RowReal(&form, y, column,
-                               {.Layout = "N.R.E", .Caption = st[junction_text::Angle], .Value = &w.Win,
-                                .InfoIds = {junction_help::Angle},
-                                .OnCommit = P_CbKnoFittingChanged},
-                               // A branch joins at up to a right angle.
-                               {.RangeLow = 0, .RangeHigh = kMostBranchAngle, .MinValue = 0,
-                                .MaxValue = kMostBranchAngle, .ListIds = {junction_list::Angles}}))
-        angle->Spare1 = f_IsSpecialFittingKind(w.Art.Code) ? 1 : 0;
+    fitting_rows(form, y, column, w);
     // An exact match: a set with the letters "12" gets neither the foundation nor the length row,
     // although it does contain junction 1.
     if (letters == "1") {
         P_SeparatorRow(&form, y, column);
-        if (f_Kno1IsJunction2())
-            P_RowCheck(&form, y, column,
-                       {.Layout = "N.C", .Caption = st[junction_text::WithFoundation], .Value = &EDaten.SFundamentE,
-                        .InfoIds = {junction_help::WithFoundation},
-                        .OnCommit = P_CbKnoFoundation});
-        if (f_NodeProductCheck()) {
-            P_SeparatorRow(&form, y, column);
-            // The row call moves y on, so the top is kept for placing the picture beside the row.
-            const std::int32_t rowTop = y;
-            P_RowReal(&form, y, column,
-                      {.Layout = "N.R.E", .Caption = f_Text1(st[junction_text::ChimneyLengthFromInlet]) + " (L)",
-                       .Value = &EDaten.SchoL0,
-                       .InfoIds = {junction_help::ChimneyLengthFromInlet}, .OnCommit = P_CbKnoL0},
-                      // Usually up to 10 m; any length a chimney can have.
-                      {.RangeLow = 0, .RangeHigh = kUsualLengthFromInlet, .MinValue = 0,
-                       .MaxValue = vx::range_max(vx::TRange::ChimneyLength), .ListIds = {junction_list::Lengths}});
-            // 132 is the picture's width of 120 plus 12 left free at the right edge.
-            std::int32_t picX = form.TargetInnerWidth - 132;
-            P_AddPicture(&form, picX, rowTop - 8, 120, 120, foot_picture(), st[junction_text::ChimneyLengthFromInlet],
-                         true, vx::widgets::clNone);
-            // The picture is taller than the row. With rowTop at 200 it spans 192 to 312, so the
-            // next row starts at 312 or lower and does not run into it.
-            y = std::max(y, rowTop - 8 + 120);
-        }
+        if (f_Kno1IsJunction2()) foundation_row(form, y, column);
+        if (f_NodeProductCheck()) foot_length_row(form, y, column);
     }
     // This test accepts junction 1 anywhere among the letters but requires a single strand, so the
     // set "12" can get the breeching rows without the block above.
-    if (f_NodeHasLine1(CurrentKnoSet)) {
-        const std::int32_t chimneyAk = f_SManSetOfLetter(1);
-        const std::int32_t u = f_AKManQZ(chimneyAk, f_AKManFlueSection(chimneyAk));
-        const std::int32_t verbAk = f_VManSetOfLetter(f_StrandVerbNumber(1, 1));
-        const std::int32_t v = f_AKManQZ(verbAk, f_AKManFlueSection(verbAk));
-        // Equal cross-section codes need no breeching and add no rows. With v 1 and u 2 the
-        // breeching widens, with v 2 and u 1 it narrows; the direction picks the label text and
-        // the list of kinds.
-        if (u != v) {
-            P_SeparatorRow(&form, y, column);
-            // The connecting piece's cross-section code below the chimney's: the breeching widens.
-            const bool widening = v < u;
-            const std::string direction = f_Text2(st[widening ? junction_text::Widening : junction_text::Narrowing]);
-            P_LabelLeft(&form, y, 2, "[@F+]" + f_Text1(st[junction_text::Breeching]));
-            P_RowSelect(&form, y, column,
-                        {.Layout = "N.X1", .Caption = st[junction_text::Position], .Value = &EDaten.SHoStE.Lage,
-                         .InfoIds = {junction_help::BreechingPosition},
-                         .OnCommit = P_CbKnoChanged},
-                        {.LowestCode = 0, .HighestCode = 2147483647, .ListIds = {junction_list::BreechingPositions}});
-            P_RowSelect(&form, y, column,
-                        {.Layout = "N.X1", .Caption = st[junction_text::KindOfBreeching], .Value = &EDaten.SHoStE.Art,
-                         .InfoIds = {junction_help::BreechingKind},
-                         .OnCommit = P_CbKnoChanged},
-                        {.LowestCode = 0, .HighestCode = 2147483647,
-                         .ListIds = {widening ? junction_list::WideningBreechings
-                                              : junction_list::NarrowingBreechings}});
-            // Any position code other than 1, an unset one included, gives the connecting-piece
-            // message.
-            std::string note = f_MeldText(EDaten.SHoStE.Lage.Code == 1 ? junction_message::BreechingInChimney
-                                                                      : junction_message::BreechingInConnector);
-            // The search restarts at the beginning after each replacement, so the loop ends only
-            // because the inserted word holds no "%%" itself.
-            for (std::size_t at; (at = note.find("%%")) != std::string::npos;) note.replace(at, 2, direction);
-            P_LabelRight(&form, y, column, note);
-        }
-    }
+    if (f_NodeHasLine1(CurrentKnoSet)) breeching_rows(form, y, column, breeching_direction());
 }
 
 void P_RegisterJunctionPages()
